If the lid sensor goes away during the welcome's sensor check and later comes back, the lid's travel is still measured from a reading taken before the loss, so one new reading can pass the check. A returning sensor should prove itself with fresh movement.

In `lidSample`, the first valid reading becomes `firstAngle_`, and the sensor counts as working once a reading differs from it by at least `Tuning::welcomeSensorTravel`, which is 3 degrees. `deriveSensorState` updates the calibration flag and relabels the state: when `facts.open` is false it sets `noDevice`, and when the sensor is open again it sets `waiting` or `readsZero`. It leaves `firstAngle_` alone, so the old baseline survives the absence.

Suppose the sensor reads 90, is lost, and the lid is moved to 60 before the sensor returns. Today the first reading of 60 is 30 degrees from the baseline, so the state becomes `works` although the returned sensor has shown no movement. With a fresh baseline, that 60 is compared with itself, the state stays `waiting`, and a reading of 63 then passes. The old baseline can also hide real movement: after 90 and a loss, readings of 88 and then 91 are each within 3 degrees of 90 and fail today, but the move from 88 to 91 passes when 88 is the baseline.

I drop the baseline in `deriveSensorState`, at the point where the state is still `noDevice` but the facts say the sensor is open. Clearing it when the sensor disappears is the obvious alternative, but a valid reading that arrives while the facts still say closed would then become the baseline and outlive the absence. Clearing on return discards that one too. `lidSample` already derives the state before it takes a baseline, so the first reading after the return fills the empty slot. That order now matters, and a comment should say so.

A sensor that has already reached `works` keeps that state, because the function returns before this point. An absence that ends before the model derives its state goes unnoticed, since only a recorded `noDevice` marks the loss. A test should take a reading of 90, close and reopen the sensor with a derivation in each state, then expect `waiting` after 60 and `works` after 63. It should also cover 88 followed by 91, and check that a broken reading with the sensor still open keeps the baseline.

@@ -67,15 +67,17 @@
         changed();
         return;
     }
-    // Stored before deriving, so the calibration check sees this reading. The first valid sample
-    // becomes the baseline.
+    // Stored before deriving, so the calibration check sees this reading.
     lidAngle_ = angle;
+    // Deriving drops the baseline of a sensor that has come back, so it runs before the baseline is
+    // taken: the first valid sample, or the first one after the return, becomes the baseline.
     deriveSensorState();
     if (!firstAngle_) {
         firstAngle_ = angle;
     }
     // The sensor works once the lid has moved the tuning distance from the baseline in either
-    // direction; a baseline of 90 needs a reading at least that far above or below 90.
+    // direction; a baseline of 90 needs a reading at least that far above or below 90. Movement
+    // while the sensor was away does not count.
     if (std::abs(*angle - *firstAngle_) >= Tuning::welcomeSensorTravel) {
         sensorState_ = SensorState::works;
     }
@@ -92,9 +94,14 @@
     }
     if (!facts.open) {
         sensorState_ = SensorState::noDevice;
-    } else {
-        sensorState_ = facts.readsOnlyZero ? SensorState::readsZero : SensorState::waiting;
+        return;
     }
+    // The sensor is back after being away: the lid may have moved unseen, so the travel is measured
+    // afresh. Dropped on the return, not on the loss, so no reading from the absence is kept.
+    if (sensorState_ == SensorState::noDevice) {
+        firstAngle_.reset();
+    }
+    sensorState_ = facts.readsOnlyZero ? SensorState::readsZero : SensorState::waiting;
 }
 
 bool OnboardingModel::screenCaptureGranted() const {
